When a folder handle goes stale, as on a network file system, results become wrong or incomplete. DeleteFile can report FileNotFound for a file that it has just removed itself, and MoveFile can do the same after its rename has already succeeded. A folder walk gives up on a stale folder, and it leaves out a file whose entry goes stale between being found and being examined. A stale handle should get a second try here that takes into account what is already done, so that callers don't see a finished operation as a missing file or lose names needlessly.

The error number WentStale means that a handle is no longer valid although the thing behind it may be perfectly fine. FoundAnew is the answer to that: it runs a step, and if the step returns WentStale, it runs the whole step once more. That is sound as long as the step has changed nothing before it fails. MoveFile and DeleteFile both pass it a step that does change something, and the walk in HostFolder does not use it at all.

DeleteFile is the clearest case. Its step looks up the target and the entry, checks for a regular file, calls RemoveFrom and then returns the result of SyncFolder. If RemoveFrom succeeds and SyncFolder returns WentStale, the step starts again from the top, but by then the name is gone. Take `Card:\jobs.txt`, an ordinary file. The first run removes it and ends with 24, the second run gets as far as LookAt on the target, and the caller receives FileNotFound, which is 53, for a deletion that worked.

MoveFile has the same flaw one level down. MoveOver promises that after a failure the source still exists, unless only the new name could not be synced, in which case the whole content is at the target. So WentStale from MoveOver can mean that the rename is done. Moving `Card:\new.txt` to `Card:\jobs.txt` then runs the step again with a source that no longer exists, and the result is most likely 53, although the new text is already in place. A caller that believes this number may conclude that there never was a new text.

The walk errs in the other direction, because it does not try again. FirstFile hands the error of ReadNames straight to Note, so a stale Opened_ yields an incomplete or empty list with WentStale as the walk error. Every later FirstFile on the same object uses the same dead descriptor. IsListed finds an entry and examines it in two steps, and if the entry goes stale between them, a readable file is left out.

For DeleteFile I separate the two halves. FoundAnew covers only the lookup, the checks and RemoveFrom, and the folder descriptor is kept for afterwards. SyncFolder then runs outside it. If it returns WentStale, only the folder is found again through Entry with LastLink::Keep, and that one is synced. In the example above the caller now gets 0 if the second sync succeeds. If the folder can't be found again, I return the WentStale from the sync and not the error of the lookup, because that error could be FileNotFound and would bring the misleading answer back.

MoveFile can't be split like that, since the rename and the sync both happen inside MoveOver. Instead I need evidence that the rename took place. Before calling MoveOver I record the result of LookAt for the source. After a WentStale I check that the source is missing and that the destination now has the same st_dev and st_ino as the source had. A rename keeps both numbers, so if the source had inode 812 and the destination now has 812 on the same device, only SyncFolder on the destination's folder is left to do. In any other case the whole attempt runs a second time, as it does today.

Both conditions are needed. Without the check of the source, two hard links to one file would look like a finished move while the old name still exists. Without the comparison of the numbers, a source deleted by another program next to an old destination would pass for success. The source counts as missing by IsMissing, not just by FileNotFound, because the source is looked up with LastLink::Follow: if it was named through a link, renaming its target leaves a dangling link, and following that gives PathRefused.

A source on another file system is copied, so its copy has other numbers and the comparison fails. Then the attempt is repeated, exactly as now. If the source has already been deleted by that point, the repeated attempt can still end in a missing-file error. I leave that alone, because recognising a copy would need knowledge that only MoveOver has. The failure of the early LookAt is deliberately not returned: it only means that nothing can be compared later, and MoveOver goes on reporting its own errors for a bad source.

For the walk, running ReadNames again on the same descriptor would be pointless, as that descriptor is what went stale. The folder has to be opened again by its path. Prefix_ serves for that, since PathMap ignores one `\` at the end of a path. Reopening by name does not weaken anything in the listing, because IsListed already looks up every full name through Paths_ and not through Opened_. Before the second reading Names_ is cleared, so that names read before the failure do not appear twice.

If the reopening fails, the walk keeps WentStale. Note ignores every error for which IsMissing is true, so passing on a FileNotFound from the reopening would make a vanished folder look like an empty one without any error. With WentStale kept, the names read so far and the walk error are the same as today. In IsListed the lookup and the examination go into one FoundAnew together, through a small template that the check in MoveFile uses as well. Running these twice is harmless because they change nothing.

What callers notice is limited to stale handles. A finished deletion or rename no longer comes back as a missing file, and a walk is more often complete. For every other error the order of the lookups in DeleteFile and the values returned stay as they are, and a second WentStale is still passed on. OpenStream needs no change for this, as HostTextStream looks its file up by itself; how it treats a stale handle still has to be checked there.

A test would need a way to make SyncFolder or ReadNames return WentStale once, which an ordinary local folder probably can't do. Given that, it should pin down that DeleteFile returns NoError and the file is gone when only the first sync fails, that MoveFile does the same with the new text at the destination, and that a walk over a reopened folder gives each name once with NoError from WalkError. It is also worth covering a folder that can't be reopened, where WalkError must be WentStale. On an ordinary local folder, moving, deleting and listing should give the same results as before.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// Finds an entry and examines it. If it has become stale in between, both are done once more.
+template <class Find>
+ErrorNumber Examine(Find find, FileEntry& entry, struct stat& found) {
+    return FoundAnew([&] {
+        const ErrorNumber error = find(entry);
+        return error == NoError ? LookAt(entry, found) : error;
+    });
+}
+
 class HostFolder final : public Folder {
 public:
     HostFolder(const PathMap& paths, Text prefix, Descriptor opened)
@@ -19,7 +28,7 @@
 
     Text FirstFile(std::int32_t) override {
         Failure_ = NoError;
-        Note(ReadNames(Opened_, Names_));
+        Note(ReadAnew());
         Next_ = 0;
         return NextFile();
     }
@@ -36,6 +45,20 @@
     ErrorNumber WalkError() const override { return Failure_; }
 
 private:
+    /// Reads the names in the folder. If it has become stale, it is opened again by its path, once. If that fails, the
+    /// error is still WentStale: a folder that can't be found again must not be taken for an empty one.
+    ErrorNumber ReadAnew() {
+        const ErrorNumber error = ReadNames(Opened_, Names_);
+        if (error != WentStale)
+            return error;
+        Descriptor again;
+        if (Paths_.OpenFolder(Prefix_, again) != NoError)
+            return error;
+        Opened_ = std::move(again);
+        Names_.clear();
+        return ReadNames(Opened_, Names_);
+    }
+
     /// Hidden names are not listed, nor names with a backslash, which no path of the device can mean.
     bool IsListed(const std::string& name, Text& fullName) {
         if (name[0] == '.' || name.find('\\') != std::string::npos)
@@ -43,9 +66,8 @@
         fullName = Prefix_ + modStringTools::FromBytes(name);
         FileEntry entry;
         struct stat found {};
-        ErrorNumber error = Paths_.Entry(fullName, LastLink::Follow, entry);
-        if (error == NoError)
-            error = LookAt(entry, found);
+        const auto find = [&](FileEntry& at) { return Paths_.Entry(fullName, LastLink::Follow, at); };
+        const ErrorNumber error = Examine(find, entry, found);
         Note(error);
         return error == NoError && S_ISREG(found.st_mode);
     }
@@ -106,16 +128,36 @@
 }
 
 ErrorNumber HostFileSystem::MoveFile(const Text& source, const Text& destination) {
-    return FoundAnew([&] {
+    struct stat before {};
+    bool known = false; // whether `before` describes the source
+    const auto attempt = [&] {
         FileEntry from;
         FileEntry to;
-        const ErrorNumber error = Entries(source, destination, from, to);
-        return error == NoError ? MoveOver(from, std::move(to)) : error;
-    });
+        if (const ErrorNumber error = Entries(source, destination, from, to); error != NoError)
+            return error;
+        known = LookAt(from, before) == NoError;
+        return MoveOver(from, std::move(to));
+    };
+    if (const ErrorNumber error = attempt(); error != WentStale)
+        return error;
+
+    // The file may have been renamed before something became stale. Then only its new name is left to be synced.
+    const auto examine = [this](const Text& name, FileEntry& entry, struct stat& found) {
+        return Examine([&](FileEntry& at) { return Entry(name, LastLink::Follow, at); }, entry, found);
+    };
+    FileEntry from;
+    FileEntry to;
+    struct stat left {};
+    struct stat arrived {};
+    const bool moved = known && IsMissing(examine(source, from, left)) &&
+                       examine(destination, to, arrived) == NoError && arrived.st_dev == before.st_dev &&
+                       arrived.st_ino == before.st_ino;
+    return moved ? SyncFolder(to.Folder) : attempt();
 }
 
 ErrorNumber HostFileSystem::DeleteFile(const Text& fullName) {
-    return FoundAnew([&] {
+    Descriptor folder;
+    const ErrorNumber removed = FoundAnew([&] {
         FileEntry target;
         FileEntry entry;
         if (const ErrorNumber error = Entry(fullName, LastLink::Follow, target); error != NoError)
@@ -128,8 +170,18 @@
         if (!S_ISREG(found.st_mode))
             return PathRefused;
         const ErrorNumber error = RemoveFrom(entry.Folder, entry.Name);
-        return error == NoError ? SyncFolder(entry.Folder) : error; // it must not reappear after a loss of power
+        folder = std::move(entry.Folder);
+        return error;
     });
+    if (removed != NoError)
+        return removed;
+
+    const ErrorNumber synced = SyncFolder(folder); // it must not reappear after a loss of power
+    if (synced != WentStale)
+        return synced;
+    // The file is gone already, so only its folder is looked up again.
+    FileEntry again;
+    return Entry(fullName, LastLink::Keep, again) == NoError ? SyncFolder(again.Folder) : synced;
 }
 
 } // namespace backends
